When the display connection breaks, the program's display-lost handler is meant to run once before the process ends. Today it runs only if the main thread is the one that hits the broken connection. If another thread finds it first, the process exits without the goodbyes. If another thread hits it while the handler is already running, the handler is cut off midway. Let the main thread still run the handler in these cases when it next uses the window system, and let it finish. The process must still end within a bounded time if the main thread is stuck.

The handler that Xlib calls on a broken connection, `onXIOError`, does three things today. It writes one line to standard error, it calls `gDisplayLost` if the current thread is `gMainThread`, and it ends the process with `_exit(kDisplayLostExitCode)`. The thread test is right, because the program's own code must not run on a thread that belongs to a driver or to some library. What is wrong is what follows when the test fails: the function goes straight to `_exit` and the goodbyes are lost.

The `WindowSystem` interface promises more than that. It says the real backend calls the handler once when the connection breaks and then ends the process. It makes no exception for the case where a different thread notices first. Which thread notices is a matter of timing: whichever one next reads from or writes to the dead connection gets the callback.

There is a second hole in the same few lines. `entered` is a plain static `bool`, and any later entry that finds it true skips to `_exit`. That is the right answer when the main thread re-enters from inside the handler. It is the wrong one when a second thread enters while the main thread is still in the handler, because the second thread then ends the process under it. The flag is also read and written without synchronisation, so two threads failing together are a data race and can both write the text.

Take a worker thread that finds the loss while the main thread is between two frames. Under the present lines `entered` goes from false to true, the text is written, `pthread_equal` returns 0, and the process exits with code 1. The handler has not run. Under the new lines the worker writes the text, moves `gLoss` from `None` to `Found` and waits. If the main thread reaches `pollEvent` 16 ms later, it sees `Found`, moves the state to `Goodbyes`, runs the handler and exits with the same code 1.

For the second hole, suppose the main thread finds the loss itself and its handler needs 300 ms, while a worker fails 50 ms into it. Today the worker sees `entered` set and ends the process at 50 ms, with the handler partly done. With the new state the worker finds `Goodbyes`, so its first wait returns at once and its exchange from `Found` to `Ending` fails. It then waits for the handler, and the main thread ends the process at about 300 ms.

The simplest alternative is to drop the thread test and call the handler wherever the loss is found. I reject it, because the handler would then run beside the main thread on the program's data with no locking. Interrupting the main thread with a signal is no better: the handler would run at an arbitrary point, perhaps inside an allocation, where very little is safe to call. The main thread has to come to the handler at a point of its own choosing.

The natural points are its calls into this window code. A small check, `endIfDisplayLost`, goes at the start of `setMode`, `registerClass`, `createWindow`, `destroyWindow`, `pollEvent` and `shutdown`, and inside `messageBox`. A program that runs a message loop reaches `pollEvent` all the time, so that one probably does most of the work. The others matter at startup, on a mode change and at the end, and they also keep the main thread from starting another SDL call on a connection already known to be dead.

The wait has to be bounded. The main thread may itself be blocked in Xlib, probably on a lock that the failing thread holds, and then it never reaches a check. It may also be in a long piece of work that does not touch the window system. `kGoodbyesStartLimit` gives it two seconds to begin. After that the waiting thread claims the end by moving `Found` to `Ending` and exits, which is today's outcome, only later. That delay is the price, and I accept it, because it is paid only where the goodbyes would otherwise be lost for certain.

Once the handler has begun, two seconds could be too short for something like writing a file, so the waiting thread then allows ten seconds more through `kGoodbyesFinishLimit`. I do not want that wait to be endless, because a handler that joins the waiting thread would then hang for good, and a hang is what this whole function exists to prevent. If the main thread is the only one to meet the loss, its handler runs without a time limit, as it does now.

The states need to change hands atomically. At the two-second mark the main thread may arrive just as the waiting thread gives up. Both try to move the state away from `Found` with `compare_exchange_strong`, and only one succeeds. Either the handler starts and the waiter grants it the longer limit, or the process is ending and the handler does not start. The same exchange guarantees a single run: a re-entry on the main thread from inside the handler finds `Goodbyes` and goes straight to `_exit`, as the old flag arranged.

`endIfDisplayLost` acts only on `Found`. A handler is told not to use the window system, but if one calls `messageBox` anyway, the check must not end the process in the middle of it merely because the state is `Goodbyes`. In `messageBox` itself I place the check after the text has been written and flushed to standard error, so the message still gets out even when the connection is already gone.

The order of two other operations matters. The loss text has to be written before `Found` is published, or the main thread could finish its handler and exit before the worker has written it. In `setDisplayLostHandler`, `gMainThread` has to be stored before `gDisplayLost`, which becomes atomic, so that a thread that sees a handler also sees whose handler it is. With no handler set there is nothing to wait for, and `onXIOError` exits immediately after the text, as it does now.

For the waiting I use a deadline on `steady_clock` with short `usleep` calls. A condition variable would wake faster, but it would make the main thread take a mutex around states that are otherwise a single atomic, and a few milliseconds do not matter when the process is about to end. Checking against a deadline also means that a signal interrupting one sleep does not shorten the total. In normal running each checked call costs one atomic load.

A test should cover the loss found on a second thread while the main thread keeps polling: the handler runs once, on the main thread, the text appears once, and the exit code is `kDisplayLostExitCode`. A second case should have a worker fail while a slow handler is running, and verify that the handler reaches its last statement. A third should keep the main thread away from the window system and verify that the process still ends, without the handler, soon after two seconds. The loss found by the main thread itself should behave exactly as before.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,12 @@
         if (void* h = dlopen(n.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
 }
 
+namespace {
+void endIfDisplayLost();
+}
+
 void SdlWindow::setMode(int width, int height, bool fullscreen) {
+    endIfDisplayLost();
     if (fullscreen) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -40,24 +47,82 @@
 
 namespace {
 
-DisplayLostHandler gDisplayLost = nullptr;
-pthread_t gMainThread;
+// How far the end has come once the display connection broke.
+enum class Loss {
+    None,      // the connection stands, as far as anyone knows
+    Found,     // broken: the goodbyes wait for the main thread
+    Goodbyes,  // the main thread runs the program's handler
+    Ending,    // the main thread did not come in time: no handler any more
+};
+
+// How long a thread that found the loss waits for the main thread to begin
+// the goodbyes. The main thread may be stuck in Xlib itself and never come.
+constexpr std::chrono::milliseconds kGoodbyesStartLimit{2000};
+// How long it then lets them run. Not for good: the handler could be waiting
+// for the very thread that waits here.
+constexpr std::chrono::milliseconds kGoodbyesFinishLimit{10000};
+constexpr useconds_t kGoodbyesPollMicroseconds = 5000;
+
+std::atomic<DisplayLostHandler> gDisplayLost{nullptr};
+std::atomic<Loss> gLoss{Loss::None};
+pthread_t gMainThread;  // valid once gDisplayLost is set
+
+bool onMainThread() { return pthread_equal(pthread_self(), gMainThread) != 0; }
+
+// For the main thread, after the loss was found. The handler runs only once:
+// when it meets the broken connection itself, the process ends there.
+[[noreturn]] void sayGoodbyesAndEnd(DisplayLostHandler handler) {
+    Loss expected = Loss::Found;
+    if (gLoss.compare_exchange_strong(expected, Loss::Goodbyes)) handler();
+    _exit(kDisplayLostExitCode);
+}
+
+// Returns when the state is another one or the time is up.
+void waitWhile(Loss state, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (gLoss.load() == state && std::chrono::steady_clock::now() < deadline)
+        ::usleep(kGoodbyesPollMicroseconds);
+}
+
+// For any other thread, after the loss was found. The main thread normally
+// ends the process during one of the waits; this is the end if it does not.
+[[noreturn]] void waitForGoodbyesAndEnd() {
+    waitWhile(Loss::Found, kGoodbyesStartLimit);
+    // Either this thread takes the end or the main thread has taken it.
+    Loss expected = Loss::Found;
+    if (!gLoss.compare_exchange_strong(expected, Loss::Ending))
+        waitWhile(Loss::Goodbyes, kGoodbyesFinishLimit);
+    _exit(kDisplayLostExitCode);
+}
+
+// Where the main thread learns of a loss that another thread found: called
+// before the window system is used. Does nothing inside the handler.
+void endIfDisplayLost() {
+    if (gLoss.load() != Loss::Found) return;
+    DisplayLostHandler handler = gDisplayLost.load();
+    if (handler && onMainThread()) sayGoodbyesAndEnd(handler);
+}
 
 // Xlib calls this when the connection to the X server breaks. Its own
 // handler calls exit(), whose handlers and destructors then call SDL on the
 // dead connection, and Xlib waits there for an answer for good. This one
 // never returns: the program's goodbyes, then the end.
 int onXIOError(void*) {
-    static bool entered = false;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;  // several threads may come here
     static const char text[] = "display connection lost: ending\n";
-    if (!entered) {
-        entered = true;
+    // Written before the loss is made known: the main thread may end the
+    // process soon after that.
+    if (!reported.test_and_set()) {
         ssize_t ignored = ::write(2, text, sizeof text - 1);
         (void)ignored;
-        // Only the thread that runs the program may run its code.
-        if (gDisplayLost && pthread_equal(pthread_self(), gMainThread)) gDisplayLost();
-    }
-    _exit(kDisplayLostExitCode);
+    }
+    DisplayLostHandler handler = gDisplayLost.load();
+    if (!handler) _exit(kDisplayLostExitCode);
+    Loss expected = Loss::None;
+    gLoss.compare_exchange_strong(expected, Loss::Found);
+    // Only the thread that runs the program may run its code.
+    if (onMainThread()) sayGoodbyesAndEnd(handler);
+    waitForGoodbyesAndEnd();
 }
 
 // SDL loads Xlib itself and only for the X11 driver: the handler is set
@@ -78,11 +143,13 @@
 SdlWindowSystem::~SdlWindowSystem() { shutdown(); }
 
 void SdlWindowSystem::setDisplayLostHandler(DisplayLostHandler handler) {
-    gDisplayLost = handler;
+    // The thread first: whoever sees the handler must see whose it is.
     gMainThread = pthread_self();
+    gDisplayLost.store(handler);
 }
 
 bool SdlWindowSystem::registerClass(const char*) {
+    endIfDisplayLost();
     if (initialised_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     initialised_ = true;
@@ -91,6 +158,7 @@
 }
 
 Window* SdlWindowSystem::createWindow(const char* title, int x, int y, int width, int height, bool fullscreen) {
+    endIfDisplayLost();
     if (!initialised_ || width <= 0 || height <= 0) return nullptr;
     // The visual is chosen when the window is made: no alpha channel (a cleared
     // alpha of 0 would make the window see-through) and no depth buffer.
@@ -118,6 +186,7 @@
 }
 
 void SdlWindowSystem::destroyWindow(Window* window) {
+    endIfDisplayLost();
     auto it = std::find(windows_.begin(), windows_.end(), window);
     if (it == windows_.end()) return;
     SDL_DestroyWindow((*it)->sdlWindow());
@@ -132,6 +201,7 @@
 }
 
 bool SdlWindowSystem::pollEvent(Event& out) {
+    endIfDisplayLost();
     SDL_Event e;
     if (initialised_ && SDL_PollEvent(&e)) {
         out = Event{};
@@ -176,6 +246,7 @@
     const char* t = text ? text : "";
     std::fprintf(stderr, "%s\n", t);
     std::fflush(stderr);
+    endIfDisplayLost();  // only now: the text is out even when no box can be
     // Headless video drivers have nobody to close a box; standard error is enough.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
@@ -184,6 +255,7 @@
 }
 
 void SdlWindowSystem::shutdown() {
+    endIfDisplayLost();
     while (!windows_.empty()) destroyWindow(windows_.back());
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     initialised_ = false;
